The drag tests leave parts of PlanMove's result unchecked. The cases for the dock end and for neighbouring toolbars compare only the position along the dock, so a toolbar planned into the wrong row would still pass. The 20 pixel float limit is pinned only along the dock, not across it, and exact fits are barely covered. Please have those cases verify the row as well. Also cover the limit across the dock, toolbars that fit exactly in a gap or at the dock's end, and toolbars one pixel too long. Existing checks must stay.

PlanMove returns a Result together with two coordinates, Along and Across, and a caller needs both to place a toolbar. The tests do not treat them equally. FloatsOnlyPastTwentyPixelsOut compares Along and Across for each of its rows, but TheDockEndHoldsTheToolbarBack and NeighboursPushTheToolbarToTheirSide read only Result and Along. The row in which the toolbar ends up is therefore unchecked in exactly the cases where something pushes it around.

The clearest example is the neighbour case for the second row. Bar(130, 26, 50) meets the toolbar at 120 with length 100 in the same row, so it has to move to 220. The present lines confirm Placed and 220 and then stop. If PlanMove returned Across 0 there, the toolbar would jump to the first row, at 220 to 270, on top of the one that starts at 250, and the test would still pass. With Across compared to 26, that mistake fails.

The second gap is the float limit. The header says that a toolbar floats when it is wanted more than 20 pixels before either edge. Along the dock the table has -20, which is held at 0, and -21, which floats. Across the dock the only value that decides about floating is -26, a whole row out. An implementation that used 25 as its limit across the dock would satisfy each existing row. Bar(10, -20) must be Placed at 10, 0 and Bar(10, -21) must be Float at 10, -21, and these two rows pin the limit from both sides.

The third gap is exact fit. Toolbars here are half-open extents: one that starts at 100 does not overlap one that ends at 100. The current cases rely on this indirectly, because Bar(90, 0, 50) is pushed to 100 and has to stay there. No case has a toolbar that touches a neighbour on both sides, or a neighbour on one side and the dock's end on the other. Those are the places where a comparison written with the wrong strictness would turn a legal placement into a refusal.

I could simply append an EXPECT_EQ on Across after each PlanMove call. That closes the first gap, but each case then takes four lines, and the next person to add one can leave out a coordinate again. The float test already has a better form, a table whose rows hold the whole expected plan and a reason. I prefer to lift that row type and its loop out of the test into PlanRow and ExpectPlans, so that the float, dock end and neighbour tests share them. A row then states both coordinates as a matter of course, and the reason is attached to each failure message.

ExpectPlans takes the dock length and the other toolbars as parameters, because the neighbour test needs a list and the other two pass an empty one. It keeps the guard from the present loop: coordinates are compared only when Result matches, so a wrong result gives one clear failure instead of three. The six existing float rows keep their values and texts and only move to the shared row type.

For the gap, the neighbours in the first row lie at 0 to 100 and at 250 to 350, which leaves 150 pixels. Bar(110, 0, 150) ends at 260, overlaps the toolbar at 250 and is pushed back to 100. There it ends at exactly 250 and touches both neighbours, so the second pass has nothing to change and the plan is Placed at 100, 0. At the other end, Bar(320, 0, 50) is pushed past the toolbar that ends at 350, and from 350 it ends at exactly 400, the length of the dock. That is Placed as well.

The counterparts belong in NoRoomRefusesTheMove. Bar(100, 0, 151) is one pixel too long for the same gap. It is pushed back to 99, where it overlaps the first toolbar, so the second pass still needs a change and the move is refused. Bar(300, 0, 51) is pushed to 350 and would end at 401, so it is refused too. The present cases there use lengths 160 and 80, which are far enough over the limit that an error of one pixel would go unnoticed. I keep them and put the tight ones next to them.

The refusal tests stay as direct comparisons of Result. The header describes Refused as nothing moving, so it promises no meaningful position in such a plan. A table row would have to state coordinates that mean nothing, and comparing them would tie the test to whatever the function happens to leave there.

Two smaller cases make the Across check worth more at the dock end and between rows. Bar(350, 26) must be held back to 305 and remain at 26, since a row of 0 alone could not tell a preserved value from a reset one. Bar(0, 26, 50) lies directly under the toolbar at 0 in the first row and must stay where it is, which complements the existing case in which the second row blocks nothing in the first. Bar(305, 0) already ends at 400 and must not move at all.

I deliberately avoid a toolbar that starts at the same position as a neighbour. The header speaks of a neighbour that lies before the moved toolbar and does not say which side wins a tie, so a case for it would assert a choice that is not documented. The expected values I add follow from the documented passes and from the touching positions that the current cases already require. PlanMove itself needs no change for them to hold.

@@ -11,6 +11,26 @@
 
 Span Bar(Integer Along, Integer Across, Integer Length = 95) {
     return Span{Along, Across, Length, 26};
+}
+
+// A wanted position and the whole plan it must give.
+struct PlanRow {
+    Span Wanted;
+    bool CanFloat;
+    MoveResult Result;
+    Integer Along, Across;
+    const char* Why;
+};
+
+void ExpectPlans(Integer DockLength, const std::vector<Span>& Others, const std::vector<PlanRow>& Rows) {
+    for (const PlanRow& r : Rows) {
+        const rpdock::MovePlan plan = rpdock::PlanMove(r.Wanted, DockLength, Others, r.CanFloat);
+        EXPECT_EQ(plan.Result, r.Result) << r.Why;
+        if (plan.Result == r.Result) {
+            EXPECT_EQ(plan.Along, r.Along) << r.Why;
+            EXPECT_EQ(plan.Across, r.Across) << r.Why;
+        }
+    }
 }
 
 TEST(DockDrag, StepsRoundTowardZero) {
@@ -32,58 +52,41 @@
 }
 
 TEST(DockDrag, FloatsOnlyPastTwentyPixelsOut) {
-    struct Row {
-        Span Wanted;
-        bool CanFloat;
-        MoveResult Result;
-        Integer Along, Across;
-        const char* Why;
-    } rows[] = {
+    const std::vector<PlanRow> rows = {
         {Bar(-20, 0), true, MoveResult::Placed, 0, 0, "20 pixels out is held back at 0"},
         {Bar(-21, 0), true, MoveResult::Float, -21, 0, "21 pixels out floats"},
         {Bar(-21, 0), false, MoveResult::Placed, 0, 0, "a toolbar that cannot float is held back"},
         {Bar(10, -26), true, MoveResult::Float, 10, -26, "a row out of the dock's outer edge floats"},
         {Bar(10, -26), false, MoveResult::Placed, 10, 0, "held in the first row"},
         {Bar(-5, -5), true, MoveResult::Placed, 0, 0, "both held back in one pass"},
+        {Bar(10, -20), true, MoveResult::Placed, 10, 0, "20 pixels out across the dock is held back"},
+        {Bar(10, -21), true, MoveResult::Float, 10, -21, "21 pixels out across the dock floats"},
     };
-    for (const Row& r : rows) {
-        const rpdock::MovePlan plan = rpdock::PlanMove(r.Wanted, 400, {}, r.CanFloat);
-        EXPECT_EQ(plan.Result, r.Result) << r.Why;
-        if (plan.Result == r.Result) {
-            EXPECT_EQ(plan.Along, r.Along) << r.Why;
-            EXPECT_EQ(plan.Across, r.Across) << r.Why;
-        }
-    }
+    ExpectPlans(400, {}, rows);
 }
 
 TEST(DockDrag, TheDockEndHoldsTheToolbarBack) {
-    rpdock::MovePlan plan = rpdock::PlanMove(Bar(350, 0), 400, {}, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 305);
-    // Longer than the dock: it stays at the start.
-    plan = rpdock::PlanMove(Bar(10, 0, 450), 400, {}, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 0);
+    const std::vector<PlanRow> rows = {
+        {Bar(350, 0), true, MoveResult::Placed, 305, 0, "held back at the dock's end"},
+        {Bar(350, 26), true, MoveResult::Placed, 305, 26, "held back within the second row"},
+        {Bar(305, 0), true, MoveResult::Placed, 305, 0, "ends exactly at the dock's end"},
+        {Bar(10, 0, 450), true, MoveResult::Placed, 0, 0, "longer than the dock: stays at the start"},
+    };
+    ExpectPlans(400, {}, rows);
 }
 
 TEST(DockDrag, NeighboursPushTheToolbarToTheirSide) {
     const std::vector<Span> others{Bar(0, 0, 100), Bar(250, 0, 100), Bar(120, 26, 100)};
-    // Dropped onto the end of the first: pushed past it.
-    rpdock::MovePlan plan = rpdock::PlanMove(Bar(90, 0, 50), 400, others, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 100);
-    // Its end over the start of the third: pushed back before it.
-    plan = rpdock::PlanMove(Bar(210, 0, 50), 400, others, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 200);
-    // The toolbar in the second row blocks nothing in the first.
-    plan = rpdock::PlanMove(Bar(130, 0, 50), 400, others, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 130);
-    // In the second row it does.
-    plan = rpdock::PlanMove(Bar(130, 26, 50), 400, others, true);
-    EXPECT_EQ(plan.Result, MoveResult::Placed);
-    EXPECT_EQ(plan.Along, 220);
+    const std::vector<PlanRow> rows = {
+        {Bar(90, 0, 50), true, MoveResult::Placed, 100, 0, "onto the end of the first: pushed past it"},
+        {Bar(210, 0, 50), true, MoveResult::Placed, 200, 0, "its end over the one at 250: pushed back"},
+        {Bar(130, 0, 50), true, MoveResult::Placed, 130, 0, "the second row blocks nothing in the first"},
+        {Bar(130, 26, 50), true, MoveResult::Placed, 220, 26, "in the second row it does"},
+        {Bar(0, 26, 50), true, MoveResult::Placed, 0, 26, "the first row blocks nothing in the second"},
+        {Bar(110, 0, 150), true, MoveResult::Placed, 100, 0, "fills the gap of 150 exactly"},
+        {Bar(320, 0, 50), true, MoveResult::Placed, 350, 0, "pushed exactly up to the dock's end"},
+    };
+    ExpectPlans(400, others, rows);
 }
 
 TEST(DockDrag, NoRoomRefusesTheMove) {
@@ -92,6 +95,9 @@
     EXPECT_EQ(rpdock::PlanMove(Bar(110, 0, 160), 400, others, true).Result, MoveResult::Refused);
     // Pushed past the last toolbar and beyond the dock's end.
     EXPECT_EQ(rpdock::PlanMove(Bar(300, 0, 80), 400, {Bar(250, 0, 100)}, true).Result, MoveResult::Refused);
+    // One pixel too many is enough, in the gap and at the dock's end.
+    EXPECT_EQ(rpdock::PlanMove(Bar(100, 0, 151), 400, others, true).Result, MoveResult::Refused);
+    EXPECT_EQ(rpdock::PlanMove(Bar(300, 0, 51), 400, {Bar(250, 0, 100)}, true).Result, MoveResult::Refused);
     // Pushed back before a toolbar near the start: refused, never floated.
     EXPECT_EQ(rpdock::PlanMove(Bar(0, 0, 95), 400, {Bar(30, 0, 100)}, true).Result, MoveResult::Refused);
 }
